Three canvas tests compare whole frames, and each does it by hand. Two read the canvas back one pixel at a time. The third reads it in one go but bottom row first, so its failure message has to flip the row. Failures differ as well: one test reports every differing pixel, one stops at four, and one prints the two vectors as raw decimal numbers. Give these tests one way to read a whole frame and one way to compare two frames, with failures that name canvas coordinates and hex colours. What passes or fails must stay the same, and the pixel order should be pinned by a test.

Three tests in this fixture ask the same question, namely whether two rendered frames hold the same colours, and each one answers it with its own code. The indexed-fan test and the test that places a glyph again both build a vector with two nested loops that call pixel(x, y). The test of glyphs cut to their ink calls glReadPixels itself and packs the bytes on its own. The comparison that follows is also written three different ways.

The nested loops are the outdated part. With kSide at 16 they call pixel() 256 times for one frame, although the drawable can be read with a single call. The ink test already shows that the single call works in this setting, so I have a proven pattern to follow. What it lacks is the order in which the rest of the file thinks about pixels.

GL returns rows from the bottom, and the ink test's frame lambda keeps them that way. Its failure message therefore computes the row as kSide - 1 - i / kSide, while the fan test uses i / kSide for the same purpose. Both are correct today, but index 53 means pixel (5, 3) in one test and pixel (5, 12) in the other. Anyone who copies the message from one test to the other gets wrong coordinates without any warning.

The failure output is the more practical problem. The fan test runs one EXPECT_EQ per pixel, so a shape that moves slightly can produce dozens of nearly identical failures. The glyph placement test compares the vectors with a plain EXPECT_EQ(after, before). GoogleTest prints the elements of such containers in decimal and shortens long ones, so a black pixel appears as 4278190080 and most of the frame does not appear at all.

I put two static helpers in the fixture. canvasPixels() reads the drawable once and returns 256 values, the top row first, packed with the fixture's rgba(). That gives the same layout as the nested loops, so fans[8 * kSide + 8] still means pixel (8, 8). expectSamePixels() walks two such frames, reports the first four differences, and then expects the number of differences to be zero.

Take a concrete difference at canvas pixel (5, 12). In the ink test it sits at index 53 today, because row 3 from the bottom is row 12 from the top, and the message has to undo that. With canvasPixels() it sits at index 197, which is 12 * 16 + 5, and i % kSide and i / kSide give (5, 12) directly. The flip happens in one place, where the bytes are read.

Now take the glyph placement test with one pixel that is white in before and black in after. Today the reader gets two shortened lists of decimal numbers and has to work out which pixel is meant. With the shared comparison the message says that the pixel at its x and y is ff000000, expected ffffffff. It is followed by a failed expectation that shows a count of 1 where 0 is wanted.

The limit of four comes from the ink test, which already stops listing there. For the fan test this means fewer lines when many pixels are wrong, but the verdict is unchanged, since any single difference still fails. The total count tells the reader whether it is a stray edge pixel or a shape that is missing altogether. I prefer that to up to 256 separate failures.

The ink test needs one thing that the others do not: it must ignore alpha, because copy writes the glyph's alpha into the drawable. I keep its frame lambda for that and have it mask each value with 0x00FFFFFF. The result has the same red, green and blue bits as before, so the count of inked pixels, which tests p != 0, sees the same values in a different order. Order does not matter to a count.

I considered giving expectSamePixels() a mask parameter instead. That would put a detail of one test into the shared comparison, and the inked count would still need the masked values. Masking when the frame is captured serves both uses, and the reason for it stays next to the two frames it concerns.

The wording of the ink test's message changes a little. It says "cut" and "whole" today, and it will say what the pixel is and what was expected. The whole-cell frame is passed as the expected one, because copy is the test's reference for source-over. The traces with the font, the text and the shift stay around the call, so a failure still says which case it belongs to.

The size check in expectSamePixels() is an ASSERT_EQ, which is allowed because the function returns void. The frames passed to it all come from canvasPixels(), so the sizes agree in practice. The check only keeps the loop from reading past the end if someone later passes a frame from another source. Reading RGBA bytes for 16 pixels gives rows of 64 bytes, so row alignment adds no padding.

A shared reader can also hide a shared mistake: if it swapped rows or channels, both frames of a comparison would be wrong in the same way and still match. I therefore want a test for the reader alone. It draws one rectangle that touches the top row and another near the left edge, over a background whose four channels are 51, 102, 153 and 204. A vertical flip, a transposed index or a swapped channel would each show up.

That test first checks three known pixels with expectPixel(), so the picture itself is established and not just assumed. It then compares every entry of canvasPixels() with pixel() at the same coordinates. This ties the fast read to the per-pixel read that the other checks rely on, and it is enough to let the three comparisons trust the helper.

@@ -78,6 +78,34 @@
         EXPECT_TRUE(near(got, expected, tolerance)) << "pixel (" << x << ", " << y << ") is " << hex(got)
                                                     << ", expected " << hex(expected);
     }
+    // The whole canvas in one read: what pixel() gives for each pixel, row by row, the top
+    // row first.
+    static std::vector<uint32_t> canvasPixels() {
+        std::vector<uint8_t> bytes(kSide * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<uint32_t> pixels;
+        pixels.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; ++y) {
+            // GL's rows count from the bottom.
+            const uint8_t* p = bytes.data() + (kSide - 1 - y) * kSide * 4;
+            for (int x = 0; x < kSide; ++x, p += 4) pixels.push_back(rgba(p[0], p[1], p[2], p[3]));
+        }
+        return pixels;
+    }
+    // Two frames of canvasPixels() hold the same pixels; the first four that differ are
+    // listed, then how many there are.
+    static void expectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        int differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            if (++differing <= 4) {
+                ADD_FAILURE() << "pixel (" << i % kSide << ", " << i / kSide << ") is " << hex(got[i])
+                              << ", expected " << hex(expected[i]);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ";
+    }
     // The rows of column x that are not black.
     std::vector<int> litRows(int x) {
         std::vector<int> rows;
@@ -95,6 +123,29 @@
     std::unique_ptr<JCHtml5Render> m_pCanvas;
     int m_nSavedInnerHeight = 0;
 };
+
+// ---- Whole frames ----
+
+// canvasPixels() holds what pixel() reads one at a time. The fills lie off the canvas's
+// axes of symmetry and the background's four channels differ, so that turned rows,
+// swapped axes or swapped channels show.
+TEST_F(CanvasGlTest, AWholeFrameHoldsItsPixelsRowByRow) {
+    clear(0.2f, 0.4f, 0.6f, 0.8f);
+    ctx().setFillStyle(0xFF3366FFu);
+    ctx().fillRect(3, 0, 5, 2);
+    ctx().setFillStyle(0xFFFFCC00u);
+    ctx().fillRect(0, 9, 2, 4);
+    flush();
+    expectPixel(3, 0, rgba(0x33, 0x66, 0xFF, 0xFF));
+    expectPixel(0, 9, rgba(0xFF, 0xCC, 0x00, 0xFF));
+    expectPixel(15, 15, rgba(51, 102, 153, 204));
+    const std::vector<uint32_t> frame = canvasPixels();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kSide * kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(hex(frame[static_cast<size_t>(y * kSide + x)]), hex(pixel(x, y)))
+                << "pixel (" << x << ", " << y << ")";
+}
 
 // ---- Paths ----
 
@@ -159,17 +210,12 @@
             EXPECT_EQ(mesh->getVertexNum(), 3 * 32 + 3);
         }
         flush();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) pixels.push_back(pixel(x, y));
-        return pixels;
+        return canvasPixels();
     };
     const std::vector<uint32_t> fans = frame(true);
     ctx().getPath().getPathContext()->SetIndexedTrianglesCallbackMNK(nullptr);
     const std::vector<uint32_t> list = frame(false);
-    for (int i = 0; i < kSide * kSide; ++i)
-        EXPECT_EQ(hex(fans[static_cast<size_t>(i)]), hex(list[static_cast<size_t>(i)]))
-            << "pixel (" << i % kSide << ", " << i / kSide << ")";
+    expectSamePixels(fans, list);
     // Something was drawn where the shapes overlap.
     EXPECT_NE(hex(fans[8 * kSide + 8]), hex(0xFF000000u));
 }
@@ -524,12 +570,10 @@
         {"9px Arial", "-=+", 0xFFFFFFFFu, 3.3f, 2.7f, 0.f, -4.f},
         {"14px Arial 1 #0000ff", "Hi.", 0xFFFFFF00u, 1.f, 1.f, 0.f, 0.f},
     };
-    // The RGB of the drawable; the alpha differs by design (copy writes the glyph's).
+    // The RGB of the canvas; the alpha differs by design (copy writes the glyph's).
     auto frame = []() {
-        std::vector<uint8_t> rgba(kSide * kSide * 4);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<uint32_t> rgb;
-        for (size_t i = 0; i < rgba.size(); i += 4) rgb.push_back(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
+        std::vector<uint32_t> rgb = canvasPixels();
+        for (uint32_t& p : rgb) p &= 0x00FFFFFFu;
         return rgb;
     };
     // The area of the quads in the mesh, after snapping.
@@ -563,15 +607,8 @@
                 flush();
                 drawn[k] = frame();
             }
-            int differing = 0;
-            for (int i = 0; i < kSide * kSide; ++i) {
-                if (drawn[0][i] == drawn[1][i]) continue;
-                if (++differing <= 4) {
-                    ADD_FAILURE() << "pixel (" << i % kSide << ", " << kSide - 1 - i / kSide << ") is "
-                                  << hex(drawn[0][i]) << " cut, " << hex(drawn[1][i]) << " whole";
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            // The cut glyphs against the whole cells.
+            expectSamePixels(drawn[0], drawn[1]);
             inked += static_cast<int>(
                 std::count_if(drawn[1].begin(), drawn[1].end(), [](uint32_t p) { return p != 0; }));
         }
@@ -661,10 +698,7 @@
         ctx().setFillStyle(kWhite);
         ctx().fillText("B", 2, 0);
         flush();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) pixels.push_back(pixel(x, y));
-        return pixels;
+        return canvasPixels();
     };
     const std::vector<uint32_t> before = drawB();
     omsa::JCWordRes* b = glyph("16px Arial", "B", static_cast<int>(kWhite));
@@ -674,7 +708,7 @@
     const std::vector<uint32_t> after = drawB();
     EXPECT_TRUE(b->m_kRect.x != first.x || b->m_kRect.y != first.y);
     EXPECT_GT(std::count_if(before.begin(), before.end(), [](uint32_t p) { return !near(p, kBlack, 8); }), 10);
-    EXPECT_EQ(after, before);
+    expectSamePixels(after, before);
 }
 
 }  // namespace OMSA_UNITY_ID
